Scripts can only assign a sprite's overhead offset as a whole point, which also fixes its Y, and they have no native getter for it. Let them read `overheadPosition`, set `overheadPositionX` or `overheadPositionY` separately, and assign false to Y so it follows the anchor again.

The `overheadPosition` property has a setter but no getter, and the setter always handles both axes. It goes through `setOverheadPositionY`, which marks Y as set on purpose. The point conversion leaves a missing coordinate at 0, so a script that only wants to shift the overhead sideways with `{x = 10}` also fixes Y at 0. From then on Y no longer follows the anchor, and the property offers no way to undo that.

I add one setter per axis, because changing how `overheadPosition` treats a partial table would alter what existing scripts get. The X setter calls only `setOverheadPositionX`, so the Y mark keeps whatever state it had. The Y setter takes a `LuaVar`: a number goes through `setOverheadPositionY`, false clears `OVERHEAD_OFFSET_Y_SET`, and any other value is ignored. I use false for the release because it cannot be confused with a real offset, whereas 0 is a valid one.

The getter should not simply return `m_overheadPosition`. While Y is unmarked, the stored value can be out of date, since `updateOverhead` probably refreshes it only when an overhead is actually placed. The getter therefore computes Y as the negated anchor offset whenever the mark is clear. Take a fresh sprite whose anchor offset has Y 64. Today `{x = 10}` stores (10, 0) with Y marked. With `overheadPositionX = 10`, Y stays unmarked and the getter returns x 10, y -64. Assigning -80 to `overheadPositionY` makes it return y -80, and assigning false afterwards brings back -64.

Like the whole-point setter, the new setters do not reposition an overhead that is already shown; the offset applies at its next placement. The getter returns a fresh table, so editing that table does not move anything. A test should pin down that setting X leaves the flag word alone, that a number assigned to Y sets the bit, that false clears it, and that true or a non-numeric string changes nothing.

@@ -232,6 +232,14 @@
     binder.propertyGetter("floor", [](S* s) { return s->getFloor(); });
     binder.propertyGetter("fixedFloor", [](S* s) { return s->m_fixedFloor; });
     binder.propertyGetter("overheadFloor", [](S* s) { return s->m_overheadFloor; });
+    // The offset the next placement uses: a Y not marked as set follows the anchor, as in
+    // updateOverhead.
+    binder.propertyGetter("overheadPosition", [](S* s) {
+        Point_t<float> offset = s->m_overheadPosition;
+        if (!(s->m_flags & OVERHEAD_OFFSET_Y_SET))
+            offset.y = -s->anchorOffset().y;
+        return pointTable(s, offset);
+    });
     binder.propertyGetter("currentAnimation", [](S* s) { return s->m_currentAnimationEntry.animationName; });
     binder.propertyGetter("baseAnimation", [](S* s) { return s->getBaseAnimation(); });
     binder.propertyGetter("animationFull", [](S* s) { return s->m_animationFull; });
@@ -289,6 +297,15 @@
     // Unlike the default fields, these take the value as an int directly.
     binder.propertySetter("currentFrameTime", [](S* s, int ms) { s->m_currentAnimationEntry.frameTime = ms; });
     binder.propertySetter("currentCycles", [](S* s, int cycles) { s->m_currentAnimationEntry.cycles = cycles; });
+    // One axis at a time: X leaves the Y mark alone, so Y can go on following the anchor.
+    binder.propertySetter("overheadPositionX", [](S* s, float x) { s->setOverheadPositionX(x); });
+    // A number fixes Y, false hands it back to the anchor; other values change nothing.
+    binder.propertySetter("overheadPositionY", [](S* s, LuaVar y) {
+        if (y.isNumber())
+            s->setOverheadPositionY(y.toFloat());
+        else if (y.isBoolean() && !y.toBool())
+            s->m_flags &= ~OVERHEAD_OFFSET_Y_SET;
+    });
     // This goes through setOverheadPositionY, so it marks the Y offset as set, unlike setup.
     binder.propertySetter("overheadPosition", [](S* s, Point_t<float> point) {
         s->setOverheadPositionX(point.x);
